Simplify the logic that moves values between the cell editors and their cells. The text field and the drop-down list each repeat the same check of the cell's data and the same choice of direction, and they test the direction in opposite order, so they are hard to compare. The clipboard test for several cells trims its text through an index that wraps round to 0, and the alias spells out a condition that already has a name. State each rule once and directly. What editors show, store and paste must stay exactly as it is.

Both Transfer members follow the same course. Each casts mData to the kind of cell data its editor works with, returns when the cast gives null, and then branches on toCell. GridEditCtrl::Transfer does this for CellStringData and StringComboBox::Transfer does it for CellUint32Data. Apart from that type, the only real difference between them is what is read from the window and what is put into it.

The repetition is short, but the two members do not even express it alike. The edit field asks for !toCell first and leaves early after SetWindowText, so its commit path is the unindented rest of the function. The combo box asks for toCell first and uses an if with an else. A reader who wants to know whether both editors treat missing or unsuitable data in the same way has to work through two different layouts to find that they do.

I want the shared course in one file-local function template, TransferAs, parameterised by the data type. It takes the data pointer, the direction and two callables, one that stores into the cell and one that shows the cell's value. Each editor then supplies exactly the two operations that are its own. The callables receive a reference, because TransferAs has already ruled out null, and the one that shows the value takes a const reference since it only reads.

A smaller helper that merely wraps the dynamic_cast would not gain much: both members would still need their null check and their branch. Moving the course into GridItemControl as a base-class operation would be another way, but that changes the declared interface of the editors for something that only these two definitions need. A template local to this file keeps the interface as it is, and callers still go through Transfer(bool) as before.

The edit field's commit path is longer than the others because it needs a buffer. Left inside a lambda, it would hide the symmetry I am after, so I give it a local function, CommittedText, which takes the GridEditCtrl and returns an Ovo::String. It keeps the vector of kMaxCommitted + 1 units and the comment about the terminating null. A field with 600 characters still yields its first 512, because GetWindowText still gets a buffer of 513 units, and an empty field still yields an empty string.

The combo box has one value that deserves a check. With no selection, GetSelIndex gives -1, which the cast to std::uint32_t turns into 4294967295, and SetValue receives that number. In the other direction the cast to int turns it back into -1 for SetSelIndex. I keep both casts as they stand, so an unselected list goes through the cell unchanged, and an ordinary index such as 2 is stored and selected as 2.

ClipboardHoldsCells has a different kind of awkwardness. It erases the trailing line breaks from its copy of the text and then searches what remains for a tab or a line break. When the text has nothing but line breaks, or is empty, find_last_not_of returns npos, and the code relies on npos + 1 wrapping to 0 so that the whole string is erased. That is correct, but it takes a comment to make it believable, and the string is modified only to limit a search.

The question can be asked of the positions directly: is there a last character that is not a line break, and does the first tab or line break come no later than it? Take "a\r\nb\r\n". Today it is cut to "a\r\nb", and the search finds the break at index 1, so the answer is true. With positions, the last such character is b at index 3 and the first separator is at index 1, so the answer is true again. For "a\r\n", today's search runs over "a" and finds nothing; with positions, the last character is at index 0 and the first separator at index 1, so the answer is false both ways.

The comparison has to be less than or equal, because a tab is a separator but not one of the trimmed characters. For "a\t" both searches give index 1, and the text must still count as several cells, as it does now. A text without any separator makes find_first_of return npos, which is larger than any valid position, so the comparison is false. The explicit test of last against npos is needed for the remaining case: with "\r\n" alone, last is npos, and without that test the comparison of 0 with npos would wrongly be true.

In ControlAlias::WindowProc the condition compares CurrentEvent() with nullptr to learn whether the alias is still inside a message. The class already offers Answering(), which returns precisely CurrentEvent() != nullptr, so the negated call says the same thing in the words of the comment above it. The test stays after the base class's WindowProc has returned and in front of the handle test, so FreeRetiredLater is requested under the same conditions as before.

TransferAs and CommittedText have to be defined before GridEditCtrl::Transfer, so they go in an unnamed namespace at the head of TVF_Grid. ClipboardHoldsCells stays where it is. The template must call only one of the two callables, and none when the cast fails; otherwise a commit could overwrite the window, or an editor with unsuitable data could be touched. The lambdas capture only this and are called before TransferAs returns, so they raise no lifetime question. The temporary returned by GetText() also lives until SetWindowText has finished, as it does today.

Tests should pin down behaviour rather than the new structure. For the edit field I would cover text in both directions, a commit of more than 512 characters, and data that is null or of the other kind, which must leave the window and the cell alone. For the combo box I would cover an ordinary index and no selection. For the clipboard, the useful texts are "a\r\n", "a\r\nb\r\n", "a\t", "\r\n" and the empty text, with only the second and third counting as cells.

@@ -15,33 +15,49 @@
 
 namespace TVF_Grid {
 
+namespace {
+// Moves a value between an editor and its cell: store puts the window's value into the data, show
+// puts the data's value into the window. Data of another kind than the editor's, or none, moves nothing.
+template <class Data, class Store, class Show>
+void TransferAs(CellData* data, bool toCell, Store store, Show show) {
+    auto* cell = dynamic_cast<Data*>(data);
+    if (cell == nullptr)
+        return;
+    if (toCell)
+        store(*cell);
+    else
+        show(*cell);
+}
+
+// The field's text as a commit takes it.
+Ovo::String CommittedText(const GridEditCtrl& edit) {
+    std::vector<char16_t> text(GridEditCtrl::kMaxCommitted + 1);
+    // The buffer has room for the terminating null, so at most 512 characters arrive; n leaves the
+    // null out.
+    const int n = edit.GetWindowText(text.data(), static_cast<int>(text.size()));
+    return Ovo::String(text.data(), n);
+}
+} // namespace
+
 GridEditCtrl::GridEditCtrl(OWL::TWindow* parent, int argument)
     : OWL::TEdit(parent, kEditorId, u"", 0, 0, 0, 0), mArgument(argument) {}
 
 void GridEditCtrl::Transfer(bool toCell) {
-    auto* cell = dynamic_cast<CellStringData*>(mData);
-    if (cell == nullptr)
-        return;
-    if (!toCell) {
-        SetWindowText(cell->GetText().c_str());
-        return;
-    }
-    std::vector<char16_t> text(kMaxCommitted + 1);
-    // The buffer has room for the terminating null, so at most 512 characters arrive; n leaves the
-    // null out.
-    const int n = GetWindowText(text.data(), static_cast<int>(text.size()));
-    cell->SetText(Ovo::String(text.data(), n));
+    TransferAs<CellStringData>(
+        mData, toCell,
+        [this](CellStringData& cell) { cell.SetText(CommittedText(*this)); },
+        [this](const CellStringData& cell) { SetWindowText(cell.GetText().c_str()); });
 }
 
 namespace {
 // Whether the clipboard's text holds more than one cell: a tab, or a line break before its last line
 // (a spreadsheet ends even one copied cell with a line break).
 bool ClipboardHoldsCells(HWND owner) {
-    std::u16string text = ClipboardText(owner);
-    // With nothing but line breaks the search gives npos, and npos + 1 is 0, so the whole text
-    // goes. "a\r\nb\r\n" becomes "a\r\nb" and counts as cells; "a\r\n" becomes "a" and does not.
-    text.erase(text.find_last_not_of(u"\r\n") + 1);
-    return text.find_first_of(u"\t\r\n") != std::u16string::npos;
+    const std::u16string text = ClipboardText(owner);
+    // Line breaks at the end separate nothing: "a\r\nb\r\n" has a break before its last other
+    // character and counts as cells; "a\r\n" has one only after it and does not.
+    const std::size_t last = text.find_last_not_of(u"\r\n");
+    return last != std::u16string::npos && text.find_first_of(u"\t\r\n") <= last;
 }
 
 // WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_GROUP | WS_TABSTOP | CBS_AUTOHSCROLL
@@ -66,13 +82,10 @@
 }
 
 void StringComboBox::Transfer(bool toCell) {
-    auto* cell = dynamic_cast<CellUint32Data*>(mData);
-    if (cell == nullptr)
-        return;
-    if (toCell)
-        cell->SetValue(static_cast<std::uint32_t>(GetSelIndex()));
-    else
-        SetSelIndex(static_cast<int>(cell->GetValue()));
+    TransferAs<CellUint32Data>(
+        mData, toCell,
+        [this](CellUint32Data& cell) { cell.SetValue(static_cast<std::uint32_t>(GetSelIndex())); },
+        [this](const CellUint32Data& cell) { SetSelIndex(static_cast<int>(cell.GetValue())); });
 }
 
 ControlAlias::ControlAlias(HWND editor, GridPane& pane, int col, int row)
@@ -85,7 +98,7 @@
     const LRESULT result = OWL::TWindow::WindowProc(message, wParam, lParam);
     // A nested message still leaves an event in hand, so the request waits for the outermost one;
     // a null handle tells that the editor's window is gone.
-    if (CurrentEvent() == nullptr && GetHandle() == nullptr)
+    if (!Answering() && GetHandle() == nullptr)
         mPane.FreeRetiredLater();
     return result;
 }
